The start-up code that reads the target and mode masks is harder to follow than it should be. The rule that a target mask of 0 means every unit is spelled out again in each condition that needs it. Mode bits are bare numbers such as 8, so a reader has to work out which operation mode is meant. The two messages about initialisation time repeat the same wording and conversion. Please make these masks readable by name and state each rule once. The logged texts, the checks that run and the modes chosen must stay the same.

Two integer masks drive this part of the start-up. The target mask decides whether the DSP property is examined and whether the performance mode is timed, and both conditions open with targets == 0 || targets & something. The mode mask decides which mode is timed and which settings flags are set, and it is read through the literals 1, 2, 4 and 8. Nothing is computed wrongly today. The trouble is that the meaning of the masks lives in comments and repeated expressions instead of in names.

The literal 8 shows this best. In initialiseHardware it needs a comment to say that it is CPU performance alone, and in chooseModes the same 8 appears again beside cpuPerformance. The public operation modes already have names, and their values are 0 for low power, 1 for performance, 2 for CPU offload and 3 for CPU performance. Each bit in the mask therefore sits at the position given by the mode's own value. A small constexpr function, modeBit, can state that once, and both readers can then name the mode they mean.

I prefer this to four new constants for the mode bits. Constants would be a second numbering kept beside the RAVIK_OP_ values, and someone would have to keep the two in step. The function has one limit: it suits only the four ordinary modes, because shifting by something like RAVIK_OP_EXPERT makes no sense. The calls I need pass exactly those four, and the comment on modeBit says which modes it is for.

For targets, a helper called mayUse answers whether a mask allows any of the given units, with 0 allowing all of them. It fits the two conditions that share that rule. I leave the block beginning with if (targets != 0) alone, even though it also tests bits. There a mask of 0 means that the settings are not touched, which is a different question, and using mayUse inside it would blur the two meanings.

The timing messages differ only between the word Initialization and the word is. One has " in RAVIK_OP_CPU_PERFORMANCE" there, and the other has "(X6,GPU) in RAVIK_OP_PERFORMANCE". Both callers also cast the result of timeToInitialise to long long for the %lld conversion. I let the function do the logging itself, under the name logTimeToInitialise, and pass the differing part as a string. The label carries its own leading space where one is needed, so the text comes out character for character as before. Building the label from the mode would not work as simply, because the (X6,GPU) part belongs to only one of them.

The measurement itself must not shift. The second rvkGetTime call is an argument of testLog, so it is evaluated before testLog runs, and the time spent logging is not counted. The subtraction stays in unsigned 64-bit arithmetic and the cast follows it, as it does at present.

Some values confirm the equivalence. With modes 8, the present comparison modes == 8 holds and CPU performance is timed; modeBit(RAVIK_OP_CPU_PERFORMANCE) is 1 << 3, which is also 8, so the same branch is taken. With modes 6, chooseModes sets performance and cpuOffload and clears the other two, and the named bits 2 and 4 give the same result. With modes 2 and a target mask holding only RAVIK_UNIT_ARM, which is 2, neither the DSP check nor the timing applies, before or after. With the target mask 0 and modes 2, the DSP property is read and the performance mode is timed in both versions.

A test should pin down the parts that could slip unnoticed: the two complete message texts, the choice of mode for mode masks 8 and 10, and the mode flags for each single bit and for a combination such as 6. Mask 10 matters because it includes CPU performance without being that mode alone, so it must still go to the performance branch when a remote unit may be used. Callers go through runRavikTest with argc and argv, so nothing changes in how they use the program.

@@ -62,13 +62,27 @@
     srand(static_cast<unsigned>(seed == -1 ? static_cast<long>(time(nullptr)) : seed));
 }
 
-unsigned long long timeToInitialise(rvkOperationMode mode)
+// Whether the target mask allows any of the units; a mask of 0 allows all of them.
+bool mayUse(int targets, int units)
+{
+    return targets == 0 || (targets & units) != 0;
+}
+
+// The bit of a mode in the mode mask: its position is the mode's own value. Only for the four
+// ordinary modes, from RAVIK_OP_LOW_POWER to RAVIK_OP_CPU_PERFORMANCE.
+constexpr int modeBit(rvkOperationMode mode)
+{
+    return 1 << mode;
+}
+
+// The label follows the word "Initialization" directly, so it brings its own leading space.
+void logTimeToInitialise(rvkOperationMode mode, const char* label)
 {
     // Measured in rvkGetTime's units, around the first call that brings up the hardware for the
     // mode.
     const uint64_t start = rvkGetTime();
     rvkAvailableHardware(mode);
-    return rvkGetTime() - start;
+    testLog("\nTime taken for Initialization%s is: %lld \n", label, static_cast<long long>(rvkGetTime() - start));
 }
 
 // A target mask of 0 means every unit: every check below runs, and the settings' target flags keep
@@ -77,7 +91,7 @@
 {
     constexpr int dspUnits = RAVIK_UNIT_NDSP | RAVIK_UNIT_NDSP_TEST;
     constexpr int remoteUnits = dspUnits | RAVIK_UNIT_FPGA | RAVIK_UNIT_GPU | RAVIK_UNIT_DMA | RAVIK_UNIT_C2D;
-    if (targets == 0 || targets & dspUnits) {
+    if (mayUse(targets, dspUnits)) {
         char flag[PROP_VALUE_MAX] = "";
         __system_property_get("vendor.runtime.skel.flag", flag);
         // check_skel_libs ends the process when a DSP library is missing.
@@ -85,14 +99,12 @@
             check_skel_libs("ls /vendor/lib/dspfs/adsp/");
     }
 
-    // Only a mode mask of exactly 8, CPU performance alone, times that mode; any other mask times
-    // the performance mode when a remote unit may be used.
-    if (modes == 8)
-        testLog("\nTime taken for Initialization in RAVIK_OP_CPU_PERFORMANCE is: %lld \n",
-                static_cast<long long>(timeToInitialise(RAVIK_OP_CPU_PERFORMANCE)));
-    else if (targets == 0 || targets & remoteUnits)
-        testLog("\nTime taken for Initialization(X6,GPU) in RAVIK_OP_PERFORMANCE is: %lld \n",
-                static_cast<long long>(timeToInitialise(RAVIK_OP_PERFORMANCE)));
+    // Only a mask of CPU performance alone times that mode; any other mask times the performance
+    // mode when a remote unit may be used.
+    if (modes == modeBit(RAVIK_OP_CPU_PERFORMANCE))
+        logTimeToInitialise(RAVIK_OP_CPU_PERFORMANCE, " in RAVIK_OP_CPU_PERFORMANCE");
+    else if (mayUse(targets, remoteUnits))
+        logTimeToInitialise(RAVIK_OP_PERFORMANCE, "(X6,GPU) in RAVIK_OP_PERFORMANCE");
 
     if (targets != 0) {
         settings.targetArm = (targets & RAVIK_UNIT_ARM) != 0;
@@ -106,10 +118,10 @@
 void chooseModes(int modes)
 {
     // One bit per mode: modes 6, for example, chooses performance and CPU offload.
-    settings.lowPower = (modes & 1) != 0;
-    settings.performance = (modes & 2) != 0;
-    settings.cpuOffload = (modes & 4) != 0;
-    settings.cpuPerformance = (modes & 8) != 0;
+    settings.lowPower = (modes & modeBit(RAVIK_OP_LOW_POWER)) != 0;
+    settings.performance = (modes & modeBit(RAVIK_OP_PERFORMANCE)) != 0;
+    settings.cpuOffload = (modes & modeBit(RAVIK_OP_CPU_OFFLOAD)) != 0;
+    settings.cpuPerformance = (modes & modeBit(RAVIK_OP_CPU_PERFORMANCE)) != 0;
 
     testLog("Targets chosen: ARM:%d VECTA:%d NDSP:%d, GPU:%d", settings.targetArm, settings.targetVecta,
             settings.targetNdsp, settings.targetGpu);
